The loopback tests leave a gap around the time when the game-server link has no open connection. They should show, over real sockets, that a client call made before the server has answered the connect request is dropped. The same should hold for a call made during the reconnect wait. In both cases, a call made after a later successful connect must still arrive. They should also show that signing out while the connect is unanswered closes the socket without a signal or a retry. Players change rooms and sign out at such moments, so stale calls or late signals would matter.

The link promises that client calls are dropped while no connection is open, and that disconnect detaches the status handler before it closes. Over real sockets there are two periods in which no connection is open: after the connect request has gone out but before the server answers it, and during the wait after the server has closed the connection. The reconnect test passes through the second period, but it makes no client call there and ends by counting two connects. A link that kept a call from the wait and sent it after the reconnect would therefore still pass.

The first period needs a server that takes the connect request and says nothing. RtmpTestPeer already has that mode, ConnectReply::Silence, and it records the request in connects() all the same. I want a fixture helper, connectUnanswered, that selects this mode, connects the link and polls until the peer has one connect request. Waiting for the request matters, because otherwise a test could act before the TCP connection exists and show nothing about an unanswered connect. The helper also expects the log to be empty, since no status has been reported yet.

The fake connection could express some of this, because it has a counter for dropped calls. But it decides for itself when it counts as open, so it says nothing about what reaches a server. Here the peer's commands() list is the evidence, and it holds only what a client actually sent. That is why I prefer to put these cases in the loopback fixture, where the real connection decides when it is open.

For the unanswered connect, the test calls updateStatus(1) and getUsers(), polls for a while and expects commands() to be empty. An empty list alone is weak evidence, since a link might hold the calls back for later. So the peer is then switched to accept, the link connects again and updateStatus(2) is sent. If the earlier calls had been kept and sent on the new connection, commands()[0] would carry the argument 1. With the documented behaviour it is updateStatus with the argument 2.

Connecting a second time also exercises the rule that an older connection is closed first. The peer should have seen two connect requests and should settle at one open connection. I poll for that count instead of checking it at once, because the peer may notice the old socket closing slightly after the new connect has been accepted. I do not compare the text of the success line here: whether a second connect made by hand counts as a reconnect is a separate question. Waiting for two log lines is enough to know that the link is open.

The reconnect test can carry the second period itself. Once the close is logged, it calls updateStatus(1) while the clock has not yet moved, so the retry is still pending. After the existing comparison of the log and the count of two connects, it calls updateStatus(2) and waits for a command. Today that sequence checks nothing about commands. With the two calls in place, a replayed call would put 1 in the first command, while a dropped one leaves 2 there. The existing expectations stay as they are.

Signing out before the answer gets its own test. After connectUnanswered, disconnect should bring openConnections() to 0. Advancing the clock by 5000 ms, well beyond the 1200 ms that the reconnect test steps over, should then leave the log empty and the connect count at 1. I do not move the clock before signing out, because the real connection probably has a time limit of its own for an unanswered connect, and that would be a different case.

I leave out signing out during the reconnect wait. The link's attempt counter is described as counting connects, so whether a disconnect also stops a pending retry still has to be checked before a test can state it. No new include is needed: the peer, the polling helpers and the link's calls are all available to this fixture already.

@@ -68,6 +68,15 @@
         log.clear();
     }
 
+    /// Connects to a peer that takes the connect request and never answers it.
+    void connectUnanswered() {
+        peer.setConnectReply(rt::RtmpTestPeer::ConnectReply::Silence);
+        link_->connect();
+        // Once the request has arrived, the link is waiting for nothing but the answer.
+        ASSERT_TRUE(pollUntil([&] { return peer.connects().size() == 1; }));
+        EXPECT_TRUE(log.empty());
+    }
+
     // Shares the network loop and clock with the link, so one poll moves both ends.
     rt::RtmpTestPeer peer{rt::NetLoop::context(), rt::Clock::main()};
     rt::Ref<Red5Conn> link_;
@@ -91,6 +100,27 @@
     EXPECT_EQ(peer.commands()[1].arguments, std::vector<rt::AmfValue>{2});
 }
 
+TEST_F(Red5Loopback, CallsBeforeTheConnectIsAnsweredAreDropped) {
+    connectUnanswered();
+    link_->updateStatus(1);
+    link_->getUsers();
+    pollAWhile();
+    EXPECT_TRUE(peer.commands().empty());
+
+    // Connecting again replaces the unanswered connection, and the peer sees the old one close.
+    peer.setConnectReply(rt::RtmpTestPeer::ConnectReply::Accept);
+    link_->connect();
+    ASSERT_TRUE(pollUntilLogged(2));
+    ASSERT_TRUE(pollUntil([&] { return peer.openConnections() == 1; }));
+    EXPECT_EQ(peer.connects().size(), 2u);
+
+    // Calls kept from before would arrive ahead of this one.
+    link_->updateStatus(2);
+    ASSERT_TRUE(pollUntil([&] { return !peer.commands().empty(); }));
+    EXPECT_EQ(peer.commands()[0].name, "updateStatus");
+    EXPECT_EQ(peer.commands()[0].arguments, std::vector<rt::AmfValue>{2});
+}
+
 TEST_F(Red5Loopback, ServerPushesRaiseTheirSignals) {
     connectAndOpen();
     std::vector<int> times;
@@ -126,6 +156,8 @@
     peer.closeAll();
     ASSERT_TRUE(pollUntilLogged(1));
     EXPECT_EQ(log[0], rt::RtmpStatus::kConnectClosed);
+    // Made during the wait, so it is dropped and not kept for the next connection.
+    link_->updateStatus(1);
     // The wait runs on the manual clock, so it must be stepped, while the new handshake needs real
     // polling.
     rt::Clock::main().advanceBy(1200);
@@ -134,6 +166,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{rt::RtmpStatus::kConnectClosed,
                                              rt::RtmpStatus::kConnectSuccess + " again", "hide"}));
     EXPECT_EQ(peer.connects().size(), 2u);
+
+    link_->updateStatus(2);
+    ASSERT_TRUE(pollUntil([&] { return !peer.commands().empty(); }));
+    EXPECT_EQ(peer.commands()[0].name, "updateStatus");
+    EXPECT_EQ(peer.commands()[0].arguments, std::vector<rt::AmfValue>{2});
 }
 
 TEST_F(Red5Loopback, SignOutClosesWithoutASignal) {
@@ -148,5 +185,16 @@
     EXPECT_EQ(peer.connects().size(), 1u);
 }
 
+TEST_F(Red5Loopback, SignOutBeforeTheConnectIsAnsweredIsSilentToo) {
+    connectUnanswered();
+    link_->disconnect();
+    ASSERT_TRUE(pollUntil([&] { return peer.openConnections() == 0; }));
+    // An attempt given up by the player is not a failed one, so no retry follows it.
+    rt::Clock::main().advanceBy(5000);
+    pollAWhile();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(peer.connects().size(), 1u);
+}
+
 }  // namespace
 }  // namespace red5_test
